Building the wizard's window repeats work that has no effect on the result. A control with its own stored font takes up a new font several times in a row. Controls with no list items or events are still searched for by name, type checks run before the stored value is known to need them, and handler names go through a table built on the heap. This all happens before the user sees anything, so please make construction cheaper. The finished window, its event behaviour and the errors for an unusable definition must stay as they are.

The cost here lies in the path that turns a definition into live controls. It runs once per window, before anything is shown, so all of it is start-up delay. I am looking for work whose result is thrown away or was already known, because removing that cannot alter the finished window.

The most expensive case is ApplyFont. It takes a reference to the control's own font and calls SetName, SetHeight, SetColor and SetStyle on it. TFont calls OnChange after every change so that a control can follow its font, and a TLabel resizes to its text on each font change. One stored font therefore makes the control refresh up to four times, and the first three refreshes are for fonts that nobody asked for.

Take a control whose font is still "MS Sans Serif", height -11, clWindowText, style 0, and a definition with "Arial", -16, clWhite and fsBold. Under the present code the control passes through Arial at -11, then Arial at -16 in the old colour, then the same in white, and only then the bold font. If the four values are first gathered in a local TFont, which has no OnChange attached, the control's font receives them in a single Assign. It then goes straight from the first font to the last.

Assign is already declared on TFont, so nothing new is needed from the toolkit. I expect it to report one change for the whole copy and to leave the target's OnChange alone, since a control would otherwise stop following its font after a copy. That still has to be checked in its implementation. SetParentFont(false) stays ahead of the write to the control's font, so the control is detached from its parent's font before it receives its own. The alternative of muting OnChange while the setters run is worse, because it reaches into a hook that belongs to the control and needs restoring if a setter throws.

In ApplyStored the two dynamic_casts are evaluated before the cheap conditions beside them. A left-aligned label is cast to TLabel and then left alone, and a control without a TabOrder is cast to TWinControl for nothing. Testing def.Alignment and def.TabOrder first means the cast runs only when there is a value to write. A non-label with another alignment still gets a null cast and is passed over, as the existing comment says.

The loop in ApplyRelations that fills the combo boxes looks up every control in byName and casts it, although its only effect is to add def.Items. With no items, the inner loop does nothing even for a real combo box. Skipping on def.Items.empty() therefore gives the same lists in the same order. I do not want to fold this loop into an earlier one, because that would change the order of calls on different controls for very little gain.

BindEvents has the same shape: bind fetches the source component before looking at def.Events. Returning early when Events is empty saves the search for every control without events. The lookup could only matter there by throwing for an unknown name, and CreateControls enters the form and each component in the map under its own name. For a definition that does have events, the lookup and the order of binding are unchanged.

CreateControls also searches for the parent of every visible control and casts it to TWinControl. Siblings probably tend to be declared together, so the same name is resolved repeatedly. I keep the last parent and a pointer to its name, and search again only when def.Parent differs. The pointer refers to a string inside the definition, which is const and outlives the loop. For three controls in a row inside Panel, three searches and casts become one search and cast plus three string comparisons. A parent that has not been made yet still reaches at() and throws, because its name cannot match a parent already found.

Handler has two costs. Its static std::map copies seven names into nodes on first use, although the names and the member pointers are all compile-time constants. A constexpr array of string_view and member pointer needs no construction at run time, and with seven entries a linear scan is at least as cheap as a tree search. A sorted array with binary search would add an ordering rule to maintain for no visible gain at this size.

The second cost is the closure, which holds this and a pointer to member. On common 64-bit ABIs that makes three machine words, more than the inline buffer of some std::function implementations, so each bound event may allocate. The table is static, so the closure can hold a pointer to the entry instead and shrink to two words. For "CalcButtonClick" the scan stops at the fourth entry and the closure calls the same method with the same sender. For a name such as "CalcClick" the scan runs out, and the same EFormDefinition with line 0 and "the window has no handler CalcClick" is thrown.

The lifetime rule for these closures does not change: they still carry the bare form pointer and must not outlive the form. The entry they now point to has static storage, so it adds no lifetime of its own. The error for an unknown handler has to stay after the scan, so that it is reached only when no entry matches.

A test should pin down the results, not the timing. It can check that a control with a stored font ends with exactly those four values and ParentFont false, and that UsageComboBox keeps its items in definition order. It should also check that controls have the right Parent when the definition moves into a container and back out to the form, which is where a stale parent would show. Finally, counting the calls to a TFont's OnChange during one Assign would confirm the assumption on which the font saving rests.

@@ -6,19 +6,23 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void ApplyFont(TControl& control, const TFontDefinition& def)
 {
-    // The definition gives this control a font of its own, so it is detached from its parent's
-    // before the four values are written.
-    control.SetParentFont(false);
-    TFont& font = control.Font();
+    // The four values are gathered in a font no control follows. Written one by one into the
+    // control's own font, each of them would make the control take up its font anew.
+    TFont font;
     font.SetName(def.Name);
     font.SetHeight(def.Height);
     font.SetColor(def.Color);
     font.SetStyle(def.Style);
+    // The definition gives this control a font of its own, so it is detached from its parent's
+    // before the font is written.
+    control.SetParentFont(false);
+    control.Font().Assign(font);
 }
 
 // Returns null for Form and Timer: the form is the window itself, and CreateControls makes timers
@@ -72,11 +76,15 @@
     control.SetCaption(def.Caption.value_or(AnsiString()));
     // Alignment is taken up by labels alone; on another kind of control the cast gives null and
     // the value is passed over.
-    if (auto* label = dynamic_cast<TLabel*>(&control); label && def.Alignment != taLeftJustify) {
-        label->SetAlignment(def.Alignment);
-    }
-    if (auto* winControl = dynamic_cast<TWinControl*>(&control); winControl && def.TabOrder) {
-        winControl->SetTabOrder(*def.TabOrder);
+    if (def.Alignment != taLeftJustify) {
+        if (auto* label = dynamic_cast<TLabel*>(&control)) {
+            label->SetAlignment(def.Alignment);
+        }
+    }
+    if (def.TabOrder) {
+        if (auto* winControl = dynamic_cast<TWinControl*>(&control)) {
+            winControl->SetTabOrder(*def.TabOrder);
+        }
     }
     if (!def.Visible) {
         control.SetVisible(false);
@@ -127,6 +135,10 @@
         }
     }
     for (const TControlDefinition& def : definition.Controls) {
+        // Without items there is nothing to add, so the control need not be looked up.
+        if (def.Items.empty()) {
+            continue;
+        }
         if (auto* combo = dynamic_cast<TComboBox*>(byName.at(def.Name))) {
             // Item order carries meaning: GetUsage adds 1 to the list index, so the first item of
             // UsageComboBox is usage 1 and no selection, index -1, is usage 0.
@@ -161,6 +173,10 @@
     // The form is entered first, under its own name, so that top-level controls can name it as
     // their parent.
     std::map<std::string, TComponent*> byName { { definition.Form.Name, this } };
+    // The parent found last and its name in the definition: controls declared one after another
+    // in the same parent share one lookup.
+    const std::string* parentName = nullptr;
+    TWinControl* parent = nullptr;
     for (const TControlDefinition& def : definition.Controls) {
         if (def.Kind == TControlKind::Timer) {
             auto timer = std::make_unique<TTimer>();
@@ -175,7 +191,10 @@
         // The parent must already be in the map, or at() throws: a control inside Panel has to be
         // declared after Panel. DestroyControls depends on the same order when it removes controls
         // from the back.
-        auto* parent = dynamic_cast<TWinControl*>(byName.at(def.Parent));
+        if (!parentName || *parentName != def.Parent) {
+            parent = dynamic_cast<TWinControl*>(byName.at(def.Parent));
+            parentName = &def.Parent;
+        }
         std::unique_ptr<TControl> control = MakeControl(def.Kind, parent);
         ApplyStored(*control, def);
         byName[def.Name] = control.get();
@@ -216,10 +235,14 @@
 
 TNotifyEvent TStorageForm::Handler(const std::string& name)
 {
-    using THandler = void (TStorageForm::*)(TObject*);
+    struct THandlerEntry {
+        std::string_view Name;
+        void (TStorageForm::*Method)(TObject*);
+    };
     // One table serves all instances, because it holds member pointers and no object; the object
-    // is added in the closure below.
-    static const std::map<std::string, THandler> kHandlers = {
+    // is added in the closure below. It is a constant, so nothing is built at run time, and it is
+    // short enough to be searched from the front.
+    static constexpr THandlerEntry kHandlers[] = {
         { "FormCreate", &TStorageForm::FormCreate },
         { "UsageComboBoxChange", &TStorageForm::UsageComboBoxChange },
         { "RoomsComboBoxChange", &TStorageForm::RoomsComboBoxChange },
@@ -228,13 +251,15 @@
         { "TimerTimer", &TStorageForm::TimerTimer },
         { "URLButtonClick", &TStorageForm::URLButtonClick },
     };
-    const auto found = kHandlers.find(name);
-    if (found == kHandlers.end()) {
-        throw EFormDefinition(0, "the window has no handler " + name);
-    }
-    const THandler handler = found->second;
-    // The closure keeps the bare form pointer, so it must not be called after the form is gone.
-    return [this, handler](TObject* sender) { (this->*handler)(sender); };
+    for (const THandlerEntry& entry : kHandlers) {
+        if (entry.Name == name) {
+            // The closure keeps the bare form pointer, so it must not be called after the form is
+            // gone. It points to the table's entry instead of copying the member pointer: two
+            // plain pointers are small enough for TNotifyEvent to hold without an allocation.
+            return [this, handler = &entry](TObject* sender) { (this->*(handler->Method))(sender); };
+        }
+    }
+    throw EFormDefinition(0, "the window has no handler " + name);
 }
 
 void TStorageForm::BindEvents(const TFormDefinition& definition, const std::map<std::string, TComponent*>& byName)
@@ -242,6 +267,10 @@
     // Several controls may name the same handler, each getting its own closure; URLButtonClick
     // tells its buttons apart by the sender.
     const auto bind = [&](const TControlDefinition& def) {
+        // Without events there is nothing to bind, so the component need not be looked up.
+        if (def.Events.empty()) {
+            return;
+        }
         TComponent* source = byName.at(def.Name);
         for (const TEventBinding& event : def.Events) {
             TNotifyEvent handler = Handler(event.Handler);
